When a channel is removed while one of its messages is being delivered, `net_channels_unregister` can return before the handler has run or finished. The owner cannot tell when it may release the handler's `user` data. Outside a handler, `net_channels_unregister` should return only once every call of the removed channel's handler has finished, and its slot should stay unavailable until then. `net_channels_shutdown` should likewise wait for the handler calls still running. Handlers must still be able to unregister channels, including their own, without blocking, and to reuse the freed id straight away.

The problem sits between `net_channels_receive` and `net_channels_unregister`. The receive copies `handler`, `user` and `owner` out of the slot under the mutex, releases the mutex, and only then calls the handler. The unregister wipes the slot under the same mutex and returns. Nothing connects the two once the receive has made its copy, so a removal can complete while a delivery on another thread is about to start or halfway through.

The comment beside `slot = _slot_t{}` admits this: a receive that copied the handler still calls it afterwards, so the handler and its user pointer must outlast such a call. That puts a duty on the owner which it has no means to fulfil. `net_channels_unregister` returns true and says nothing about a call in progress, and the owner has no way to ask. `app/plugin_context.cpp` removes channels through this function, and a plug-in's context is probably released soon after its channels are gone.

Take a channel in slot 2. The network thread receives a message for it, copies the handler and releases the mutex. Another thread then calls `net_channels_unregister(2)`. Under the present lines the slot is cleared and the caller gets true at once, although the handler has not even started. If the caller now frees the object behind `user`, the handler works on an object that no longer exists.

Calling the handler with the mutex held would close the window, but it would break the module. The mutex is not recursive, and the header promises that a handler may send, register or unregister, each of which takes that mutex. A long handler would also stall every sender. The calls have to stay outside the mutex, so what is missing is a record of which calls are still running.

I therefore keep one counter per slot, `calls`. The receive increments it in the same critical section in which it copies the handler, and decrements it after the handler returns. Because the increment and the slot wipe are both made under the mutex, there are only two orders. Either the receive came first and the unregister sees its count, or the unregister came first and the receive finds an empty name and never calls the handler.

The counters are atomics in the static state, and the waiting uses the `wait` and `notify_all` members of `std::atomic`, which suit a file that already relies on `<atomic>` and `constinit`. A condition variable from `thread.h` is the obvious alternative. It would force the receive to lock the mutex again after the handler, and a handler that shuts the module down would then return into a destroyed mutex. With the atomic counter, nothing after the handler touches the mutex.

The next case is an unregister called from inside a handler. If a handler removes its own channel, the count includes the very call that it is making, and waiting for zero would never end. A `thread_local` depth, `_handler_depth`, tells whether the current thread is inside a handler, and in that case the unregister does not wait. It is a count and not a flag because a handler may send through a transport that delivers straight back on the same thread, which nests one receive in another.

Skipping the wait for any handler, and not only for the channel's own one, is deliberate. If two threads were each inside a handler and each removed the other's channel, waiting would lock them against each other. Little is lost, because the header says that receives run on the network worker thread, so while one handler runs there is normally no second one on another thread to wait for. The owner still has to keep `user` alive until its own handler returns, and the comment should say so.

Slot reuse needs care as well. Once the name is cleared, registration could give slot 2 to another channel while the unregister is still waiting, and messages for the new channel would raise the same counter. The wait would then also depend on unrelated calls and could be drawn out by steady traffic. A `draining` mark, set under the mutex when a wait is needed, makes the registration scan pass over the slot until the wait is over. From then on the counter can only fall.

In the example, `calls[2]` is 1 when the unregister takes the mutex from a thread with depth 0. The new code clears the slot, sets `draining[2]` to 1, releases the mutex and waits. A registration that arrives meanwhile with slot 1 taken and slot 3 free gets id 3 instead of 2. When the handler returns, the counter drops to 0, the waiter wakes, the mark is cleared and the caller receives true. With no delivery in progress the counter is 0 from the start, nothing waits and nothing is marked.

If the handler of slot 2 itself calls `net_channels_unregister(2)`, the depth is 1, so no mark is set and the call returns true immediately. If it then registers again and no lower slot is free, it gets id 2 back, as it does today. The count of the outer call stays on slot 2 until that handler returns, so a later unregister from another thread waits for it too, which is the safe direction.

`net_channels_shutdown` has the same gap for all slots at once, and it also destroys the mutex while a handler may be about to lock it. After the slots are wiped, no receive can find a handler any more, so waiting for each counter in turn before `thread_mutex_destroy` is enough. `running` is already 0 at that point, so a handler that tries to send during the wait is refused instead of blocking. `net_channels_init` must leave the counters alone, since a call that is still running has to be able to take back its own count.

In the unregister, the announcement through `table_changed` stays ahead of the wait, so clients learn of the removal without waiting for a slow handler. The visible price is that an unregister or a shutdown outside a handler may now block for as long as the handler runs. A caller must therefore not hold a lock that its handler needs. Whether the plug-in context does that when it removes a channel still has to be checked.

A test should hold a handler at a gate on one thread, unregister the channel from a second thread, and check that the call has not returned before the gate opens and returns true afterwards. While the gate is closed, a registration should receive a different id, and after the unregister has returned the old id should be available again. A second case should have a handler unregister and re-register its own channel and get the same id without blocking. A third should call shutdown with a handler held at the gate.

@@ -3,8 +3,10 @@
  * transport. An outgoing payload gets its channel's wire id in front and goes to a copy of the
  * transport; an incoming one has its wire id turned into a slot, whose handler gets the rest.
  * Registration, a transport change and a received name table each refresh the wire ids, so they
- * may come in any order once net_channels_init has run. All state is one global: functions copy
- * what they need under its mutex and call handlers and transport functions after releasing it.
+ * may come in any order once net_channels_init has run. The state is one global, beside a count per
+ * thread of the handlers it is inside: functions copy what they need under the mutex and call
+ * handlers and transport functions after releasing it. Handler calls are counted per slot, so that
+ * removing a channel can wait for the ones that still run.
  */
 #include "engine/net/channels.h"
 
@@ -49,6 +51,13 @@
     thread_mutex_t mutex;
     // Tested before the mutex is touched, because the mutex exists only between init and shutdown.
     std::atomic<uint8_t> running;
+    // Handler calls in progress, indexed by local id. Raised under the mutex together with the copy
+    // of the handler, lowered without it after the handler returned; init and shutdown leave the
+    // counts alone, because each belongs to a call that will still take it back.
+    std::atomic<uint32_t> calls[NET_CHANNELS_MAX + 1];
+    // 1 while an unregister waits for the calls of the slot it emptied; registration passes over
+    // such a slot. Set under the mutex, cleared without it.
+    std::atomic<uint8_t> draining[NET_CHANNELS_MAX + 1];
 };
 
 // Constant initialization leaves running at 0 before any code executes, so a call made ahead of
@@ -56,6 +65,24 @@
 constinit _state_t _state{};
 
 const net_peer_t _zero_peer{};
+
+// How many handlers the current thread is inside. More than 1 when a handler sends through a
+// transport that delivers on the same thread.
+thread_local uint32_t _handler_depth = 0;
+
+// Returns once no handler call of the slot is in progress. The slot must be empty and must stay so,
+// or new calls could prolong the wait. Never called inside a handler, whose own call would keep the
+// count above 0, and never with the mutex held, which a handler may need to finish.
+void _calls_wait(uint16_t local) {
+    const std::atomic<uint32_t> &calls = _state.calls[local];
+    // Acquire pairs with the release in net_channels_receive: what the handler wrote is visible to
+    // the caller, which may go on to free it.
+    uint32_t in_progress = calls.load(std::memory_order_acquire);
+    while (in_progress != 0) {
+        calls.wait(in_progress, std::memory_order_acquire);
+        in_progress = calls.load(std::memory_order_acquire);
+    }
+}
 
 bool _running(void) {
     return _state.running.load(std::memory_order_acquire) != 0;
@@ -228,6 +255,13 @@
     _state.transport = net_channels_transport_t{};
     _state.has_transport = false;
     thread_mutex_unlock(&_state.mutex);
+    // With the slots wiped no receive finds a handler any more, so the counts can only fall. The
+    // mutex is destroyed after the wait, because a running handler may be about to lock it.
+    if (_handler_depth == 0) {
+        for (uint16_t local = 1; local <= NET_CHANNELS_MAX; ++local) {
+            _calls_wait(local);
+        }
+    }
     thread_mutex_destroy(&_state.mutex);
 }
 
@@ -271,7 +305,9 @@
     for (uint16_t local = 1; local <= NET_CHANNELS_MAX; ++local) {
         const _slot_t &slot = _state.slots[local];
         if (slot.name[0] == '\0') {
-            if (free_slot == 0) {
+            // A draining slot has no name but is not free yet: calls of its former handler still
+            // run, and calls of a new channel would be counted with them.
+            if (free_slot == 0 && _state.draining[local].load(std::memory_order_relaxed) == 0) {
                 free_slot = local;
             }
         } else if (string_equals(slot.name, name)) {
@@ -326,9 +362,16 @@
                 local = 0;
             }
         }
-        // A receive that copied the handler before this point still calls it afterwards, so the
-        // handler and its user pointer must outlast such a call.
         slot = _slot_t{};
+    }
+    // A receive that copied the handler before this point still calls it afterwards; it has raised
+    // the slot's count, so the wait below covers it. Inside a handler there is no wait: the count may
+    // include the caller's own call, and two handlers removing each other's channel would block for
+    // good. Such a caller keeps the user pointer valid until its handler has returned.
+    const bool drain =
+        removed && _handler_depth == 0 && _state.calls[channel].load(std::memory_order_relaxed) != 0;
+    if (drain) {
+        _state.draining[channel].store(1, std::memory_order_relaxed);
     }
     const net_channels_transport_t transport = _state.transport;
     const bool announce = removed && _state.has_transport && transport.broadcast && transport.table_changed;
@@ -339,6 +382,12 @@
     }
     if (announce) {
         transport.table_changed(transport.user);
+    }
+    // Last, so that neither the log line nor the announcement is held up by a slow handler. The mark
+    // is cleared without the mutex, which a shutdown may have destroyed in the meantime.
+    if (drain) {
+        _calls_wait(channel);
+        _state.draining[channel].store(0, std::memory_order_relaxed);
     }
     return removed;
 }
@@ -537,6 +586,9 @@
         handler = _state.slots[local].handler;
         user = _state.slots[local].user;
         owner = _state.slots[local].owner;
+        // Counted before the mutex is released: an unregister that takes it next sees this call and
+        // waits for it, while one that came earlier has left no name to get here with.
+        _state.calls[local].fetch_add(1, std::memory_order_relaxed);
     }
     thread_mutex_unlock(&_state.mutex);
     if (!handler) {
@@ -546,5 +598,10 @@
     // id still reaches the handler, with size 0.
     const uint64_t size = net_buffer_remaining_get(buffer);
     const uint8_t *payload = buffer->data + buffer->position;
+    _handler_depth++;
     handler(owner, local, peer ? peer : &_zero_peer, payload, size, user);
-}
+    _handler_depth--;
+    // No mutex from here on: the handler itself may have shut the module down.
+    _state.calls[local].fetch_sub(1, std::memory_order_release);
+    _state.calls[local].notify_all();
+}
